In BuildStationStop, the stop mark, the predicted-stop marker and the train marker each spell out the same placement rule on the stop bar's scale, and only one of them explains it. State that rule once, so the three cannot drift apart, and keep the bar's appearance unchanged.

StopBarMark, StopBarPredict and StopBarTrain are each built with a RectLayout::Anchored call that repeats the same two arguments: the anchor Vec2(0.0f, 0.5f), which is the left edge of the scale at half height, and the pivot Vec2(0.5f, 0.5f). Those arguments make an x from BarX land on the middle of the marker. The comment explaining this stands only above StopBarPredict, although the other two depend on it just as much. If someone changed the pivot of one of those two to its side, it would sit half its width away from the others for the same route distance, and nothing at that call would warn them.

I put the rule into a small file-local function, CentredOnScale, which takes the x and the size and returns the layout. The explanation moves there with it. I considered a helper that creates the whole image and also switches off its raycast target. However, the stop mark passes no shape while the other two do, and the results are used differently, so such a helper would need more parameters than it saves. The layout is the part that really is common.

StopBarPlatform stays as it is. It uses the pivot Vec2(0.0f, 0.5f) because its x is the platform's near end and its width runs from there, so centring it would be wrong.

For the train marker, the present call gives anchor (0, 0.5), position Vec2(0.0f), size (22, 22) and pivot (0.5, 0.5). CentredOnScale(0.0f, Vec2(22.0f, 22.0f)) gives the same anchor, size and pivot, and its position Vec2(0.0f, 0.0f) is the same point. The stop mark still gets x = stop->BarX(plan.stopMark), y = 0 and size (6, kBarHeight + 16). A test could pin this down by reading the anchors, pivot, position and size of the three RectTransforms after BuildStationStop. Names, colours, shapes and creation order are untouched, so LevelScene, which calls BuildStationStop, needs no change.

@@ -39,6 +39,12 @@
 const Vec4 kOnPlatform{0.25f, 0.85f, 0.40f, 1.0f};
 const Vec4 kShort{0.98f, 0.80f, 0.20f, 1.0f};
 const Vec4 kOverrun{0.95f, 0.25f, 0.20f, 1.0f};
+
+// The layout of a marker on the stop bar's scale: anchored to the scale's left edge with a centred
+// pivot, so an x from BarX places the middle of the marker, not its side.
+RectLayout CentredOnScale(float x, Vec2 size) {
+    return RectLayout::Anchored(Vec2(0.0f, 0.5f), Vec2(x, 0.0f), size, Vec2(0.5f, 0.5f));
+}
 
 // Rounds to the nearest ten metres and treats negative distances as zero: 44 gives "40 m", 46
 // gives "50 m", and anything below 5 gives "0 m".
@@ -264,22 +270,16 @@
                            Vec4(0.30f, 0.62f, 0.36f, 0.95f))
         ->SetRaycastTarget(false);
     UiFactory::CreateImage(scene, "StopBarMark", s,
-                           RectLayout::Anchored(Vec2(0.0f, 0.5f), Vec2(stop->BarX(plan.stopMark), 0.0f),
-                                                Vec2(6.0f, kBarHeight + 16.0f), Vec2(0.5f, 0.5f)),
-                           Vec4(1.0f))
+                           CentredOnScale(stop->BarX(plan.stopMark), Vec2(6.0f, kBarHeight + 16.0f)), Vec4(1.0f))
         ->SetRaycastTarget(false);
-    // Anchored to the scale's left edge with a centred pivot, so an x from BarX places the middle
-    // of the marker, not its side.
     Image* predict = UiFactory::CreateImage(scene, "StopBarPredict", s,
-                                            RectLayout::Anchored(Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(18.0f, kBarHeight + 8.0f),
-                                                                 Vec2(0.5f, 0.5f)),
+                                            CentredOnScale(0.0f, Vec2(18.0f, kBarHeight + 8.0f)),
                                             kShort, UiShapes::RoundedRect(4));
     predict->SetRaycastTarget(false);
     stop->barPredict = predict->GetGameObject().GetComponent<RectTransform>();
     stop->barPredictColour = predict;
     Image* front = UiFactory::CreateImage(scene, "StopBarTrain", s,
-                                          RectLayout::Anchored(Vec2(0.0f, 0.5f), Vec2(0.0f), Vec2(22.0f, 22.0f),
-                                                               Vec2(0.5f, 0.5f)),
+                                          CentredOnScale(0.0f, Vec2(22.0f, 22.0f)),
                                           kBlue, UiShapes::Circle(32));
     front->SetRaycastTarget(false);
     stop->barTrain = front->GetGameObject().GetComponent<RectTransform>();
